The Info import benchmark reports a single time for the whole import, so a slowdown cannot be placed in reading the manual or in building the database from it. Report the average time per iteration of both steps, in milliseconds, beside the existing total and label.

BM_InfoImport calls tb::infoReadFile and tb::infoBuild in one condition inside the timed loop, and the only figures that come out are the benchmark's own time and a label with the file name and the bytes written. The two calls do very different work. The first reads and inflates the manual's files, while the second makes the database model and runs the writer, and it may lay the pages out smaller and build again when a page is too large. A change in either one moves the same single number.

I take a steady_clock reading before the read, between the two calls and after the build, add the differences up over the loop, and publish them as the counters read_ms and build_ms. Two separate benchmarks would also split the cost, but the total would then no longer come from the same runs as its parts, and a build-only benchmark would need a manual read beforehand. Keeping only the last iteration's times would be simpler, but one noisy iteration would then decide the counters. The sums therefore go through benchmark::Counter::kAvgIterations, which divides them by the iteration count.

Suppose 10 iterations in which each read takes 4 ms and each build 36 ms. The present lines report about 40 ms and the label, with no hint of the proportion. With the new lines readSeconds ends at 0.04 and buildSeconds at 0.36, so read_ms is 40 / 10 = 4 and build_ms is 360 / 10 = 36, next to the same total of about 40 ms. The two counters can add up to slightly less than the total, because the destruction of manual and out at the end of each iteration falls outside both intervals.

To get a clock reading between the calls, the result of the read goes into readOk, and the condition tests it before it calls infoBuild. A failed read therefore still skips the build and reports its own error, and a failure in either step returns before any counter is set. The three extra clock readings per iteration are negligible against work measured in milliseconds. A check should confirm that both counters appear on a successful run, and that their sum stays close to the reported time without growing with the iteration count.

@@ -1,6 +1,7 @@
 // Importing a real Info manual: reading and inflating its files, making the
-// database model and building the database file. The manual is the bash
-// manual when the machine has it, else the largest Info manual there.
+// database model and building the database file, with the time of the reading
+// and the time of the model and file together as counters. The manual is the
+// bash manual when the machine has it, else the largest Info manual there.
 // Decompiling that database against compiling its decompiled source again
 // (parsing, resolving and building the file), each in-process.
 #include <benchmark/benchmark.h>
@@ -48,18 +49,28 @@
     return;
   }
   std::size_t bytes = 0;
+  double readSeconds = 0, buildSeconds = 0;  // summed over the iterations
   for (auto _ : state) {
     tb::InfoManual manual;
     std::string error;
     std::vector<std::uint8_t> out;
-    if (!tb::infoReadFile(path, manual, error) || !tb::infoBuild(manual, true, out, nullptr, error)) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool readOk = tb::infoReadFile(path, manual, error);
+    const auto t1 = std::chrono::steady_clock::now();
+    if (!readOk || !tb::infoBuild(manual, true, out, nullptr, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
+    const auto t2 = std::chrono::steady_clock::now();
+    readSeconds += std::chrono::duration<double>(t1 - t0).count();
+    buildSeconds += std::chrono::duration<double>(t2 - t1).count();
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.SetLabel(std::filesystem::path(path).filename().string() + ", " + std::to_string(bytes) + " bytes written");
+  // Averages per iteration, to compare with the time of the whole import.
+  state.counters["read_ms"] = benchmark::Counter(readSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["build_ms"] = benchmark::Counter(buildSeconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_InfoImport)->Unit(benchmark::kMillisecond);
 
